A label whose text is empty or only white space, and which does not ask for a line, normally leaves nothing in its tier band, even though its time is inside the window. Someone looking at the screen or a printed page cannot tell that it exists, so it is easily overlooked.

Show such a label with a small mark at its time, in the colour its text would have, kept inside the band and sized with the output's scale. Labels with visible text, labels with a line and the rectangle reported for a label's text should stay as they are.

In the label loop of `paint`, a label leaves ink in two ways. If `l.add_line` is set, a line is drawn at `x` from `f.top` to `f.plot_bottom - 1`, and then `drawText` writes the text. When the text is empty and `add_line` is false, the first way is skipped and the second has no glyphs to draw. The label has passed the window test and has a column and a colour, yet the band looks as if it were not there.

Nothing in `LABEL` rules this state out: `text` starts as zeroes and `add_line` starts as false, so a label that never receives a text is in it by default. Files with such labels are probably rare, but they are the ones where the display misleads. A text made only of spaces has the same effect in an ordinary font, so I treat both as blank by testing whether the trimmed string is empty.

I want the mark to read as "a label without text" and not as one more line request. Reusing the `add_line` line would be the shortest solution, but that line runs through the strips below and would claim something the label does not ask for. A placeholder word could be mistaken for real label text. A small I-beam, shaped like a text cursor, stays in the band and sits where a line of text would sit. It is centred on the label's time whatever `l.align` says, because there is no text to align.

The vertical position should follow the text's rule, which centres the line height on the band's middle row. That expression currently stands inside the `drawText` call. I move it into `line_top`, which both the text and the mark use, so the two cannot drift apart. The value for text is unchanged: with `f.top` 100, `f.bottom` 130 and a font height of 16, the line top is 100 + 15 − 8 = 107 before and after, and the baseline is still that plus the ascent.

Take the same band at scale 1 with a blank label at `x` 290 and no line. The present code draws no pixel for it. With the mark, a stem runs down column 290 from row 107 to row 122, with horizontal strokes from column 288 to 292 at both ends. If the label has `add_line` set, only its line appears, as today, since the line already shows where the label is.

The limits need care. A label font can be taller than its band, so the mark is held between `f.top + 1` and `f.bottom - 2`, clear of the band's first and last rows. With a band from 100 to 110 and the same font, the line top would be 97, and the mark covers rows 101 to 108. A band of one or two rows has no room, and the mark is skipped. Near the sides, the end strokes are cut at `f.left` and `f.right - 1`: with `f.left` 40 and `x` 41, the left end stops at 40 instead of 39. The half-width of the strokes is two scaled pixels and at least one, so it survives a small scale.

The colour is the `c` already computed for the label, so black and white output gets a black mark. The pen is `QPen(c, 0)`, the same kind the label's line uses. I leave the `drawText` call in place for blank texts, so a font that does draw something under spaces, such as an underline, keeps doing so. `text_rect` also stays as it is: the waveform view stores its result as the label's rectangle, and widening that would probably change how labels are found with the mouse.

A test should paint an empty label without a line and find its colour in the column at its time, inside the band and nowhere below it. A second case with spaces should give the same mark, and one with `f.color` false should give it in black. It is also worth pinning that an empty label with `add_line` gets no end strokes, and that a short band keeps the mark off its first and last rows.

@@ -2,12 +2,16 @@
  * Draws one label tier band and measures where a label's text would land. Both paths share the
  * same window test, time-to-column mapping and alignment, so text_rect gives the rectangle paint
  * uses for that label's text. paint reads the tier from the document on every call, frames the
- * band, writes the tier name left of the plot, then draws each label inside the window.
+ * band, writes the tier name left of the plot, then draws each label inside the window. A label
+ * with neither visible text nor a line gets a small I-beam at its time, so that it can be seen;
+ * text_rect does not count that mark.
  */
 #include "gui/views/waveform/painters/label_tier_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/document/marbeck_doc.h"
 #include "gui/annotation/label_font.h"
@@ -34,6 +38,29 @@
 
 // Left edge of a text `w` pixels wide aligned at x (0 left, 1 centre, 2 right).
 int aligned_left(int x, int w, int align) { return align == 1 ? x - w / 2 : align == 2 ? x - w : x; }
+
+// Top of a line of text whose height is centred on the band's middle row.
+int line_top(const QFontMetrics& fm, const StripFrame& f) { return f.top + f.height() / 2 - fm.height() / 2; }
+
+// A text without visible characters: empty or white space only.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The mark of a label without visible text: an I-beam centred on x, as high as a line of the
+// label's font.
+void draw_blank_mark(QPainter& p, const StripFrame& f, int x, const QFontMetrics& fm, const QColor& c) {
+    // Kept off the band's first and last row; a band without rows between them gets no mark.
+    const int y0 = std::max(line_top(fm, f), f.top + 1);
+    const int y1 = std::min(line_top(fm, f) + fm.height() - 1, f.bottom - 2);
+    if (y1 < y0) return;
+    // The end strokes reach 2 scaled pixels to each side, cut at the plot's edges.
+    const int reach = std::max(1, PixelOf(2 * f.scale));
+    const int x0 = std::max(x - reach, f.left);
+    const int x1 = std::min(x + reach, f.right - 1);
+    p.setPen(QPen(c, 0));
+    p.drawLine(x, y0, x, y1);
+    p.drawLine(x0, y0, x1, y0);
+    p.drawLine(x0, y1, x1, y1);
+}
 
 }  // namespace
 
@@ -71,11 +98,13 @@
             // The line runs through the strips below down to the plot's last row, not just this
             // band.
             p.drawLine(x, f.top, x, f.plot_bottom - 1);
+        } else if (is_blank(text)) {
+            // Nothing else would show that there is a label here.
+            draw_blank_mark(p, f, x, fm, c);
         }
         p.setFont(font);
         p.setPen(c);
-        // The text's line height is centred on the band's middle row.
-        p.drawText(left, f.top + h / 2 - fm.height() / 2 + fm.ascent(), text);
+        p.drawText(left, line_top(fm, f) + fm.ascent(), text);
     }
     return true;
 }
